The tests for what one reading of a picture may spend leave several promised limits unchecked. Nothing checks that a reading ends when its time is up, or that second readings are refused once their own time has passed while the first readings go on. Nor is it checked that a stop drops the jobs still waiting for an engine. The area in which a doubtful word is read again is checked only for the second word of a line or for a lone one. Please cover these cases, so that a regression fails here and does not show up as a program that seems hung.

The present checks look at spending in one way. picturesWithoutTextAreReadOnce gives a BandReading::Limit five minutes for everything, reads the bands and asks whether secondReadings() is above zero. That is right for its purpose, because only the content of the bands should decide there. It also means that the time bounds of the limit play no part in the result.

Those time bounds are the reason the class exists. Limit takes a stop token, a time for the whole reading and a shorter time for second readings. By its declaration, ended() is true once the reading was stopped or its time is up, and takeSecondReading() counts only a second reading that may begin. If a comparison were turned round, or a refused request counted, the five minute test would probably not notice the first and certainly could not tell the second from ordinary counting.

I want to test Limit directly, without an engine, because its rules are arithmetic on a clock and a token. Three limits are enough. One has five minutes for both times, one has five minutes in all but a millisecond for second readings, and one has a millisecond for both. After a sleep of 20 milliseconds the short times have passed and the long ones have not, so no answer depends on how fast the machine is.

With those values, the first limit is not ended and grants two second readings. The second is not ended either, yet it refuses one, which is the state where queued first readings must still run. The third is ended and refuses. Then I request the stop on the first limit. It must report that it has ended although nearly five minutes remain, refuse a third second reading, and still count 2, while the other two limits count 0.

I leave out a limit whose second-reading time is longer than its whole time. No caller has a reason to build one, since the defaults are 3000 and 2000 milliseconds, and the declaration does not spell out that combination. A test of it would pin down a guess.

The rules of the limit matter only if a band's reading obeys them, so one test has to join Limit to BandReading::read. It reads the bands of the two-line text picture twice. Under a limit that is stopped beforehand, the bands must give no pieces and take no second reading. Under a limit with no time for second readings they must still give pieces, with the count at 0. The same picture is read again when time is ample, which picturesWithoutTextAreReadOnce already expects, so the 0 is caused by the limit and not by the picture.

I do not compare the exact text in that second case. The existing comment says that the Latin line is read again by the English model, so without that reading its words may come back less well. What follows from the limit is that something is read, and asking for more would tie the test to the accuracy of the mixed model.

Both tests need the same loop: one job per band, all run on the pool. I move it into a helper, readBands, which also returns how many pieces came back. The jobs run on several threads, so that sum is a std::atomic. The helper calls run() without a stop token, and that is deliberate: every job then reaches BandReading::read, and an empty result comes from the limit, not from a job the pool dropped. It also makes it safe for the jobs to hold references to the bands, the limit and the sum, because run() returns only when all of them are done.

The pool has its own promise about a stop. Jobs that no engine has begun are dropped, and the call returns at once while the jobs under way end on their engines. Testing this with pictures would be a matter of luck, since one cannot know which bands have begun. I use jobs that count themselves and then wait on a shared future. The call asks for four more jobs than there are running engines. With two engines, that is six jobs, of which two can begin and four must wait.

Once the count equals the number of engines, the test requests the stop, and the call has to return within five seconds while the two jobs are still held. Only then does the gate open. To prove that the four others are gone and not merely late, I run a second batch of six jobs. By its end any job left in the queue ahead of it would have begun, so the first count must still be 2 and the later one 6. I take the number from running() because an engine may fail to start and the pool would still read with the other.

Two details of that test need care. The held jobs can outlive the call that queued them, so they own the counter through a shared_ptr and a copy of the shared_future, as the pool asks of any job that can be stopped. And a failed check returns from the test function at once, which would leave the engines held while the std::async future waits for its call. So I store the outcomes first, open the gate, collect the future, and only then verify.

The last gap is in wordArea. The test picks its word with words.size() > 1 ? 1 : 0, so in a line of three words it is always the middle one, and the first and last words of such a line are not checked. The case that the function's own description gives, a box that reaches over the words after it, belongs to a word that stands before its neighbours. I make the index a column of the data and give the present rows the index they already use: 1 for the lines of three words and 0 for the lone word. Their expectations stay as they are.

The new rows follow from the same rule as the present ones: narrow the box to the neighbours, add a pixel at each side and a third of the height above and below, and stay within the picture. Take the words starting at x 10, 80 and 160 where the first is 200 wide. Today this line is tested only for index 1, which gives an empty area. For index 0 the box is cut at 80, so it covers 10 up to 80 and becomes QRect(9, 14, 72, 30). For a last word from 130 up to 170 whose predecessor ends at 140, the area is QRect(139, 14, 32, 30).

One more row covers the far corner of the picture, since the present edge row touches only the top left one. A word at (350, 40), 50 wide and 18 high, would reach to 401 and 64 with its room, and the picture of 400 by 60 cuts it to QRect(349, 34, 51, 26). I do not add the last word of the line with the 200 pixel box. Whether a box two places away should count there is not settled by the description, and a test should not settle it by accident.

@@ -1,5 +1,6 @@
-// What one reading of a picture may spend: a stop ends it, pictures without text spend no
-// second reading, and a doubtful word is read again over its own ink alone.
+// What one reading of a picture may spend: a stop or the end of its time ends it, pictures
+// without text spend no second reading, and a doubtful word is read again over its own ink
+// alone.
 #include "support/TextFixtures.h"
 
 #include "platform/BandReading.h"
@@ -10,7 +11,10 @@
 #include <QPainter>
 #include <QTest>
 
+#include <atomic>
+#include <chrono>
 #include <future>
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -33,6 +37,20 @@
     return out;
 }
 
+// Reads the bands on the pool within limit; how many pieces of text they gave.
+qsizetype readBands(RecognitionEnginePool &pool, const QList<TextBands::Band> &bands,
+                    BandReading::Limit &limit)
+{
+    std::atomic<qsizetype> pieces{0};
+    std::vector<RecognitionEnginePool::Job> jobs;
+    for (const TextBands::Band &band : bands)
+        jobs.push_back([&band, &limit, &pieces](RecognitionEngine &engine) {
+            pieces += BandReading::read(engine, band, limit).size();
+        });
+    pool.run(std::move(jobs));
+    return pieces;
+}
+
 } // namespace
 
 class TestReadingLimits : public QObject
@@ -41,9 +59,12 @@
 
 private Q_SLOTS:
     void initTestCase();
+    void aLimitEndsWithItsTime();
     void aStoppedReadingStartsNoBand();
     void aStopEndsAReadingUnderWay();
+    void aStopDropsTheJobsNoEngineHasBegun();
     void picturesWithoutTextAreReadOnce();
+    void bandsAreReadWithinTheirLimit();
     void aPictureGivesItsTextAlone_data();
     void aPictureGivesItsTextAlone();
     void aWordIsReadAgainOverItsOwnInk_data();
@@ -56,6 +77,31 @@
 void TestReadingLimits::initTestCase()
 {
     QVERIFY2(m_pool.waitUntilStarted(), "Tesseract with chi_sim and eng must be installed");
+}
+
+void TestReadingLimits::aLimitEndsWithItsTime()
+{
+    const std::chrono::minutes ample(5);
+    const std::chrono::milliseconds brief(1);
+    std::stop_source stop;
+    BandReading::Limit whole(stop.get_token(), ample, ample);
+    BandReading::Limit firstOnly({}, ample, brief);
+    BandReading::Limit spent({}, brief, brief);
+    QTest::qSleep(20);
+    QVERIFY(!whole.ended());
+    QVERIFY(whole.takeSecondReading());
+    QVERIFY(whole.takeSecondReading());
+    QVERIFY(!firstOnly.ended());
+    QVERIFY(!firstOnly.takeSecondReading());
+    QVERIFY(spent.ended());
+    QVERIFY(!spent.takeSecondReading());
+    // A stop ends it whatever time is left. Only the second readings granted are counted.
+    stop.request_stop();
+    QVERIFY(whole.ended());
+    QVERIFY(!whole.takeSecondReading());
+    QCOMPARE(whole.secondReadings(), 2);
+    QCOMPARE(firstOnly.secondReadings(), 0);
+    QCOMPARE(spent.secondReadings(), 0);
 }
 
 void TestReadingLimits::aStoppedReadingStartsNoBand()
@@ -80,6 +126,38 @@
     QCOMPARE(reading.wait_for(std::chrono::seconds(5)), std::future_status::ready);
     reading.get();
     QCOMPARE(texts(TesseractTextRecognizer::readWith(m_pool, text(), {})), lines);
+}
+
+void TestReadingLimits::aStopDropsTheJobsNoEngineHasBegun()
+{
+    // Each job holds its engine until the gate opens, and owns what it touches: the call
+    // that queued it returns before it ends.
+    const int engines = m_pool.running();
+    const size_t jobs = size_t(engines) + 4;
+    const auto begun = std::make_shared<std::atomic<int>>(0);
+    std::promise<void> gate;
+    const RecognitionEnginePool::Job held = [begun, opened = gate.get_future().share()](RecognitionEngine &) {
+        ++*begun;
+        opened.wait();
+    };
+    std::stop_source stop;
+    std::future<void> call = std::async(std::launch::async, [this, &held, &stop, jobs] {
+        m_pool.run(std::vector<RecognitionEnginePool::Job>(jobs, held), stop.get_token());
+    });
+    const bool allHeld = QTest::qWaitFor([&] { return begun->load() == engines; });
+    stop.request_stop();
+    const std::future_status returned = call.wait_for(std::chrono::seconds(5));
+    // Opened before any check can leave the test, or the engines would be held for good.
+    gate.set_value();
+    call.get();
+    QVERIFY(allHeld);
+    QCOMPARE(returned, std::future_status::ready);
+    // Jobs still queued would begin before these have all run.
+    std::atomic<int> later{0};
+    const RecognitionEnginePool::Job count = [&later](RecognitionEngine &) { ++later; };
+    m_pool.run(std::vector<RecognitionEnginePool::Job>(jobs, count));
+    QCOMPARE(later.load(), engines + 4);
+    QCOMPARE(begun->load(), engines);
 }
 
 void TestReadingLimits::picturesWithoutTextAreReadOnce()
@@ -96,13 +174,24 @@
         QVERIFY(!bands.isEmpty());
         // Time enough for any reading: only what the bands hold decides.
         BandReading::Limit limit({}, std::chrono::minutes(5), std::chrono::minutes(5));
-        std::vector<RecognitionEnginePool::Job> jobs;
-        for (const TextBands::Band &band : bands)
-            jobs.push_back(
-                [&band, &limit](RecognitionEngine &engine) { BandReading::read(engine, band, limit); });
-        m_pool.run(std::move(jobs));
+        readBands(m_pool, bands, limit);
         QCOMPARE(limit.secondReadings() > 0, readAgain);
     }
+}
+
+void TestReadingLimits::bandsAreReadWithinTheirLimit()
+{
+    const QList<TextBands::Band> bands = TextBands::find(text().convertToFormat(QImage::Format_Grayscale8));
+    QVERIFY(!bands.isEmpty());
+    std::stop_source stopped;
+    stopped.request_stop();
+    BandReading::Limit ended(stopped.get_token(), std::chrono::minutes(5), std::chrono::minutes(5));
+    QCOMPARE(readBands(m_pool, bands, ended), qsizetype(0));
+    QCOMPARE(ended.secondReadings(), 0);
+    // No time for second readings: the first ones still give their text.
+    BandReading::Limit firstOnly({}, std::chrono::minutes(5), std::chrono::milliseconds(0));
+    QVERIFY(readBands(m_pool, bands, firstOnly) > 0);
+    QCOMPARE(firstOnly.secondReadings(), 0);
 }
 
 void TestReadingLimits::aPictureGivesItsTextAlone_data()
@@ -138,23 +227,30 @@
 {
     QTest::addColumn<QList<QRect>>("words");
     QTest::addColumn<QRect>("area");
+    QTest::addColumn<int>("word");
     const QRect image(0, 0, 400, 60);
     QTest::newRow("words apart") << QList<QRect>{{10, 20, 50, 18}, {80, 20, 60, 18}, {160, 20, 40, 18}}
-                                 << QRect(79, 14, 62, 30);
+                                 << QRect(79, 14, 62, 30) << 1;
     QTest::newRow("a neighbour's box over its edge")
-        << QList<QRect>{{10, 20, 80, 18}, {80, 20, 60, 18}, {130, 20, 40, 18}} << QRect(89, 14, 42, 30);
+        << QList<QRect>{{10, 20, 80, 18}, {80, 20, 60, 18}, {130, 20, 40, 18}} << QRect(89, 14, 42, 30) << 1;
+    QTest::newRow("the last word, the box before it over its edge")
+        << QList<QRect>{{10, 20, 80, 18}, {80, 20, 60, 18}, {130, 20, 40, 18}} << QRect(139, 14, 32, 30) << 2;
+    QTest::newRow("the first word, its box over the words after it")
+        << QList<QRect>{{10, 20, 200, 18}, {80, 20, 60, 18}, {160, 20, 40, 18}} << QRect(9, 14, 72, 30) << 0;
     // The box of the word before reaches past the next one: the word has no ink of its own,
     // and turned round, the box spanned both neighbours.
     QTest::newRow("the word before reaching past the next")
-        << QList<QRect>{{10, 20, 200, 18}, {80, 20, 60, 18}, {160, 20, 40, 18}} << QRect();
-    QTest::newRow("at the picture's edge") << QList<QRect>{{0, 0, 50, 18}} << QRect(0, 0, 51, 24);
+        << QList<QRect>{{10, 20, 200, 18}, {80, 20, 60, 18}, {160, 20, 40, 18}} << QRect() << 1;
+    QTest::newRow("at the picture's edge") << QList<QRect>{{0, 0, 50, 18}} << QRect(0, 0, 51, 24) << 0;
+    QTest::newRow("at the picture's far corner")
+        << QList<QRect>{{350, 40, 50, 18}} << QRect(349, 34, 51, 26) << 0;
 }
 
 void TestReadingLimits::aWordIsReadAgainOverItsOwnInk()
 {
     QFETCH(QList<QRect>, words);
     QFETCH(QRect, area);
-    const qsizetype word = words.size() > 1 ? 1 : 0;
+    QFETCH(int, word);
     QCOMPARE(BandReading::wordArea(words, word, QRect(0, 0, 400, 60)), area);
 }
 
